When a capture starts, the overlay asks for the keyboard focus once, as it maps. If that request is refused, nothing asks again. Keys pressed while the page gets ready can then go to a window below, and the start answers with a failure even if the focus would have been granted a moment later.

A refused focus should be asked for again while the overlay waits for its page, and a last time once the page is on screen. The start should report a focus failure only if that last request is refused too. The overlay still stays up in that case.

In begin_capture the overlay calls set_focus once, right after show_backdrop succeeds. If the call fails, its text goes into focus_failure on the opening and nothing else happens at that point. Later, page_shown copies that text, takes the done callback and turns a successful result into a failure carrying the old text. A refusal at the first moment therefore decides the answer, however long ago it was and whatever has changed since.

That first moment is probably also the least reliable one, because the window has only just been asked to map and a window system may well refuse focus to a window it has not finished putting up. The wait that follows can be long: overlay_ready_timeout is 5000 milliseconds, and the header mentions a frozen image that took two seconds to decode. During that wait the user already sees the dimmed screen and may press Escape, so a missing focus matters most before the page shows.

I add two small helpers. focus_overlay makes one request and records its outcome in focus_failure, clearing the field when the request succeeds. This way the field always describes the latest request. retry_focus_later uses post_after to ask again after 100 milliseconds, and it schedules itself anew while the refusal lasts. Since focus_failure already lives on the opening, no new state is needed, and a new capture cannot inherit an old refusal.

Asking again only in page_shown would be simpler, and it would correct the answer, but the keyboard would still belong to another window for the whole wait. Calling set_focus in a loop inside begin_capture would block the main loop, which the page needs in order to report that it is ready. Timed requests keep the loop free. I still want the last request in page_shown, because the timed ones stop once the opening leaves waiting_for_page, and because post_after itself can fail. I ignore such a failure, since the last request covers it.

The timed task may run after its capture has ended or after another has begun. It therefore looks up the opening afresh and compares the serial, as the give-up task already does for the same reason. It returns when the stage is no longer waiting_for_page or when the overlay window is gone. The stage check also bounds the repetition, because the wait ends either with the page's word or with the timeout. In page_shown the overlay is looked up again and may be null; then the recorded refusal stands and is answered.

Suppose set_focus fails with "not viewable" at the first call and would succeed 50 milliseconds later, and the page's frame shows after 450 milliseconds. Today the overlay never gets the focus from this code, and done receives the failure "not viewable" at the end. With the new lines the request made after about 100 milliseconds succeeds, focus_failure is cleared, no further request is scheduled, and done receives success. If every request fails with "not viewable", the last one in page_shown fails as well, and done receives that same text while the overlay stays up.

A caller notices two things. A start that is refused the focus at first can now answer success, and a failure carries the text of the latest refusal instead of the first. When the first request succeeds, no timer is posted and page_shown makes no second request. When the page cannot be shown at all, page_shown still goes to restore_after_failed_begin before any focus is considered, so that failure keeps precedence.

Tests should cover a window that refuses once and then accepts, checking that the start succeeds and that no more requests follow. A second case refuses every timed request and accepts the one in page_shown. A third refuses always and expects the refusal text with the overlay still visible. A last one lets the capture end before the delay passes, starts another, and checks that the leftover task asks for nothing.

@@ -23,6 +23,9 @@
 namespace app {
 namespace {
 
+/// How long after a refused focus the overlay asks for it again.
+constexpr std::chrono::milliseconds focus_retry_delay{100};
+
 void exclude_main(host::App& app, platform::Desktop& desktop) {
     if (host::Window* main = app.window(main_label)) set_capture_excluded(desktop, *main, true);
 }
@@ -30,6 +33,30 @@
 void hide_overlay(host::App& app) {
     if (host::Window* overlay = app.window(overlay_label)) (void)overlay->hide();
     give_back_capture_memory(app);
+}
+
+/// Asks for the keyboard focus for the overlay; the opening keeps the
+/// refusal of the latest request, or none once it was granted.
+void focus_overlay(host::Window& overlay, CaptureOpening& opening) {
+    if (auto focused = overlay.set_focus(); !focused) {
+        opening.focus_failure = focused.error();
+    } else {
+        opening.focus_failure.reset();
+    }
+}
+
+/// After a refused focus: asks again at intervals while the overlay waits
+/// for its page, until it is granted. A timer that cannot be set is no
+/// failure: page_shown asks a last time.
+void retry_focus_later(host::App& app, Runtime& runtime, std::uint64_t serial) {
+    (void)app.post_after(focus_retry_delay, [&app, &runtime, serial] {
+        CaptureOpening* opening = runtime.opening.get();
+        if (!opening || opening->serial() != serial || opening->stage() != OpeningStage::waiting_for_page) return;
+        host::Window* overlay = app.window(overlay_label);
+        if (!overlay) return;
+        focus_overlay(*overlay, *opening);
+        if (opening->focus_failure) retry_focus_later(app, runtime, serial);
+    });
 }
 
 /// Ends the capture's opening: its workers joined, its PNGs and the frozen
@@ -65,12 +92,15 @@
 /// The overlay shows the page's frame, or could not: the start answers.
 void page_shown(host::App& app, Runtime& runtime, std::uint64_t serial, std::expected<void, std::string> result) {
     if (!runtime.opening || runtime.opening->serial() != serial) return;
-    const std::optional<std::string> focus_failure = runtime.opening->focus_failure;
     CaptureStarted done = runtime.opening->take_done();
     if (!done) return;
     if (!result) return finish_start(runtime, done, restore_after_failed_begin(app, runtime, result.error()));
+    // A focus refused so far is asked for a last time, now that the page shows.
+    CaptureOpening& opening = *runtime.opening;
+    host::Window* overlay = app.window(overlay_label);
+    if (overlay && opening.focus_failure) focus_overlay(*overlay, opening);
     // A failed focus leaves the overlay up: cancel or a selection still ends it.
-    if (focus_failure) result = std::unexpected(*focus_failure);
+    if (opening.focus_failure) result = std::unexpected(*opening.focus_failure);
     finish_start(runtime, done, std::move(result));
 }
 
@@ -170,7 +200,10 @@
         const CaptureStarted started = runtime.opening->take_done();
         return finish_start(runtime, started, restore_after_failed_begin(app, runtime, shown.error()));
     }
-    if (auto focused = overlay.set_focus(); !focused) runtime.opening->focus_failure = focused.error();
+    // A window only just mapped may be refused the focus: it asks again
+    // while the page gets ready.
+    focus_overlay(overlay, *runtime.opening);
+    if (runtime.opening->focus_failure) retry_focus_later(app, runtime, serial);
     if (!told || !app.post_after(overlay_ready_timeout, give_up_waiting)) give_up_waiting();
 }
 
